The picture tests leave gaps in what they prove. The hand-built gradient bitmaps are 7 and 23 pixels wide, and rows of both widths end in three bytes of padding, so other row layouts go unchecked. The test cursor is opaque all over, so lost transparency would pass. Some decoder checks look at one corner pixel, or only that a picture came back. Please have the tests compare whole pictures across every row padding, cover transparent pixels, and check on screen both held pictures and those made for display. A mismatch should say where and how the pixels differ.

The decoder tests rest on Bitmap24 and Gradient. Gradient makes every pixel different so that a swapped channel or a shifted row shows, and Bitmap24 stores those rows padded to a multiple of four bytes. The idea is sound, but the tests use it at only two widths, 23 pixels on the screen and 7 pixels in the decoder, and those widths have more in common than they seem to.

A 24-bit row takes three bytes per pixel, so the padding is the remainder of the width divided by four. A width of 23 takes 69 bytes stored in 72, and a width of 7 takes 21 bytes stored in 24. Both leave three bytes of padding. The gradient is therefore never read with no padding, with one byte or with two.

This matters because a wrong stride can be right by accident. Suppose a reader took the stride as three times the width plus three. It would get 72 for 23 pixels and 24 for 7, which are both correct, and the present gradient checks would pass. For 4 pixels it would get 15 where the file has 12, and every row after the first stored one would be shifted.

The tests should catch exactly that. In a top-down gradient 4 pixels wide, the second row would then start one pixel late. The pixel at 0,1 should have red 0, green 25 and blue 199, but the reader would return red 10, green 25 and blue 189. The new comparison would report "0,1: #ff0a19bd instead of #ff0019c7", which says at once that the row has slipped by one pixel.

I want one comparison for all the picture tests instead of a nested loop in each. FirstDifference takes an image, the expected pixels and an origin, and returns a text that is empty when every pixel agrees. An empty string compared through EXPECT_EQ fits the way the file already states its expectations, and one wrong row gives one message instead of one failure per pixel. It first checks that the image is large enough, so a picture that is too small fails with words and does not read outside the image.

The origin parameter is there for the screen test, which compares a part of the grabbed window. A control's top-left corner mapped into the window is enough, because the rest of the picture follows from it pixel by pixel. The decoder tests leave the origin at its default and compare the image from its own corner.

For the decoder I prefer a run over widths 1 to 25 to a table with one width per padding. It costs little, since each bitmap has five rows, and it covers very short rows as well as rows longer than the present 23 pixels. Each width is written bottom-up and top-down, and decoded both as Held and as Shown. Twenty-five is a safe upper end for Gradient, because red is ten times x and so reaches 240 at most.

On the screen, a full run over widths would show a window for each one, which is slower and adds little. Four Held widths, 20 to 23, cover the four paddings there. Two Shown pictures, at widths 20 and 23, add the 32-bit form, which the present screen test does not draw at all, as it loads its only bitmap as Held and asserts a depth of 24.

Each of those passes has to load the form afresh, because the pictures are set from onLoad. Unloading and settling at the end of a pass gives the next one a clean start. The file names must differ too: LoadPicture shares a decoded picture by path while anybody holds it, so a Shown request could otherwise receive the Held object. I put both the width and the depth into the name.

The present screen test also looks at one point of the picture box, 30,4, to see its own white beside the picture. I can widen that to all nine rows from the picture's right edge up to and including column 30. The old point stays inside that area, and a picture drawn one column too wide now fails. For a width of 23 the area is 8 columns, and for 20 it is 11.

Cursors have a different gap. CursorFile fills the colour plane with 0xFF and the mask plane with zeros, so the cursor is white and opaque in all 32 rows. A decoder that ignored the mask would produce the same picture. I let the function take the wanted pixels and derive both planes from them, with an all-white default, so the existing calls still get the same bytes.

For the new transparency case, row y has y + 1 white pixels from the left and is transparent after them. This staircase shows a vertical flip as well as a reversed bit order, which a symmetric shape would hide. The same pixels saved as a PNG go through the same check, so the expectation does not depend on the cursor format alone. Both should stay at 32 bits when Held, since the three-byte form is meant for pictures without transparency.

Transparent pixels need care in the comparison. The colour stored under zero alpha is never seen, and it may change when an image is converted to another format. FirstDifference therefore treats two fully transparent pixels as equal whatever their colour bits are, while a transparent pixel against an opaque one is still a difference. The opaque gradients lose nothing by this, because all their pixels have full alpha.

Two weaker checks can use the same comparison. The table of bitmaps, photos and cursors compares only the pixel at 0,0 although each picture is one colour all over, so it can compare the whole picture. The whole files in the cut-short test are checked only for not being null; they can also be checked for size, and the bitmap for its colour down to the last row. JPEG colours are lossy, so I leave them uncompared. No existing expectation is dropped, and no production code needs to change.

@@ -70,11 +70,14 @@
   return std::string(array) + "(" + ui::IntToText(index) + ")";
 }
 
-// A 24-bit bitmap of `rows` (top row first), stored bottom-up as usual or,
-// with `topDown`, under a negative height.
-QByteArray Bitmap24(const std::vector<std::vector<QRgb>>& rows, bool topDown) {
+// The pixels of a picture, top row first.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+// A 24-bit bitmap of `rows`, stored bottom-up as usual or, with `topDown`,
+// under a negative height.
+QByteArray Bitmap24(const Pixels& rows, bool topDown) {
   // The stride is the row's byte count rounded up to a multiple of four: 23 pixels take 69 bytes,
-  // stored in 72.
+  // stored in 72. The padding is thus the remainder of the width divided by four.
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
   const int stride = (width * 3 + 3) & ~3;
@@ -100,9 +103,46 @@
   return bytes;
 }
 
+// One colour all over.
+Pixels Plain(int width, int height, QRgb colour) {
+  return Pixels(height, std::vector<QRgb>(width, colour));
+}
+
+QImage ToImage(const Pixels& rows, QImage::Format format) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, rows[y][x]);
+  }
+  return image;
+}
+
+// Where and how `image`, from `origin` on, first differs from `expected`;
+// empty when every pixel agrees.
+std::string FirstDifference(const QImage& image, const Pixels& expected, QPoint origin = {}) {
+  const int width = static_cast<int>(expected.front().size());
+  const int height = static_cast<int>(expected.size());
+  if (!image.rect().contains(QRect(origin, QSize(width, height)))) return "the image is too small";
+  const auto hex = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb found = image.pixel(origin + QPoint(x, y));
+      const QRgb wanted = expected[y][x];
+      // The colour under a fully transparent pixel is never seen.
+      if (found == wanted || (qAlpha(found) == 0 && qAlpha(wanted) == 0)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + hex(found) + " instead of " +
+             hex(wanted);
+    }
+  }
+  return {};
+}
+
 // Every pixel different, so that a swapped channel or a shifted row shows.
-std::vector<std::vector<QRgb>> Gradient(int width, int height) {
-  std::vector<std::vector<QRgb>> rows(height, std::vector<QRgb>(width));
+Pixels Gradient(int width, int height) {
+  Pixels rows(height, std::vector<QRgb>(width));
   for (int y = 0; y < height; ++y) {
     // Red depends on x and green on y, so no two pixels share both channels.
     for (int x = 0; x < width; ++x) rows[y][x] = qRgb(10 * x, 20 * y + 5, 200 - 10 * x - y);
@@ -472,48 +512,56 @@
   }
 }
 
-// A picture held at three bytes per pixel reaches the screen unchanged, at
-// its place, and the control under it shows around it.
+// A picture reaches the screen unchanged, at its place, and the control under
+// it shows around it: whatever the padding of its rows, and held at three
+// bytes per pixel or decoded for the screen at four.
 TEST_F(QtBackendTest, PictureShowsPixelForPixel) {
-  // The bitmap is written bottom-up and loaded as Held at 24 bits, and onLoad sets it on both
-  // Image1 and Picture1 during the load.
   QTemporaryDir folder;
-  const QString file = folder.filePath("figura.bmp");
-  const auto rows = Gradient(23, 9);  // wide enough for whole groups and a rest
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Bitmap24(rows, false));
-  }
   ui::SetAssetRoot(folder.path().toStdString());
-  const ui::PicturePtr picture = ui::LoadPicture("figura.bmp", ui::PictureUse::Held);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(ui::qt::ImageOf(*picture).depth(), 24);
-  form.onLoad = [&] {
-    form.c().Image1.SetPicture(picture);
-    form.c().Picture1.SetPicture(picture);
-  };
-  QWidget& window = ShowWindow();
-  QCoreApplication::processEvents();
-
-  // What the window's backing store holds, as the screen shows it.
-  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-  for (const ui::Control* control : {static_cast<ui::Control*>(&form.c().Image1),
-                                     static_cast<ui::Control*>(&form.c().Picture1)}) {
-    QWidget& widget = WidgetOf(*control);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 23; ++x) {
-        // Each control is compared pixel for pixel with the gradient rows, from the widget's own
-        // origin.
-        ASSERT_EQ(shown.pixel(At(widget, {x, y})), rows[y][x])
-            << control->Name() << " at " << x << "," << y;
-      }
-    }
-  }
-  // Right of the picture, the picture box's own white.
-  QWidget& box = WidgetOf(form.c().Picture1);
-  // Picture1 is 100 pixels wide and the picture 23, so x 30 is the box's own background.
-  EXPECT_EQ(shown.pixelColor(At(box, {30, 4})), QColor(Qt::white));
+  struct Case {
+    int width;
+    ui::PictureUse use;
+    int depth;
+  };
+  const Case cases[] = {
+      {20, ui::PictureUse::Held, 24},  {21, ui::PictureUse::Held, 24},
+      {22, ui::PictureUse::Held, 24},  {23, ui::PictureUse::Held, 24},
+      {20, ui::PictureUse::Shown, 32}, {23, ui::PictureUse::Shown, 32},
+  };
+  for (const Case& c : cases) {
+    // Every case has a file of its own, because LoadPicture shares decoded pictures by path.
+    const std::string name =
+        "figura" + std::to_string(c.width) + "-" + std::to_string(c.depth) + ".bmp";
+    SCOPED_TRACE(name);
+    const Pixels rows = Gradient(c.width, 9);
+    {
+      QFile out(folder.filePath(QString::fromStdString(name)));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write(Bitmap24(rows, false));
+    }
+    const ui::PicturePtr picture = ui::LoadPicture(name, c.use);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(ui::qt::ImageOf(*picture).depth(), c.depth);
+    form.onLoad = [&] {
+      form.c().Image1.SetPicture(picture);
+      form.c().Picture1.SetPicture(picture);
+    };
+    QWidget& window = ShowWindow();
+    QCoreApplication::processEvents();
+
+    // What the window's backing store holds, as the screen shows it.
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    for (const ui::Control* control : {static_cast<ui::Control*>(&form.c().Image1),
+                                       static_cast<ui::Control*>(&form.c().Picture1)}) {
+      EXPECT_EQ(FirstDifference(shown, rows, At(WidgetOf(*control), {0, 0})), "")
+          << control->Name();
+    }
+    // Right of the picture, from its edge to x 30, the picture box's own white.
+    const Pixels white = Plain(31 - c.width, 9, qRgb(255, 255, 255));
+    EXPECT_EQ(FirstDifference(shown, white, At(WidgetOf(form.c().Picture1), {c.width, 0})), "");
+    form.Unload();
+    Settle();
+  }
 }
 
 // A load stores a chart's columns one at a time while its window is hidden;
@@ -642,8 +690,10 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-// A 32 x 32 one-bit white cursor, as a cursor file lays it out.
-QByteArray CursorFile(int hotX, int hotY) {
+// A 32 x 32 one-bit cursor, as a cursor file lays it out: white where `rows`
+// are opaque, transparent elsewhere.
+QByteArray CursorFile(int hotX, int hotY,
+                      const Pixels& rows = Plain(32, 32, qRgb(255, 255, 255))) {
   // Each one-bit plane is 32 rows of 4 bytes, 128 bytes in all.
   constexpr int kPlane = 32 * 4;  // 32 rows of 32 bits
   QByteArray bytes;
@@ -660,8 +710,16 @@
   out << quint32(40) << qint32(32) << qint32(64) << quint16(1) << quint16(1) << quint32(0)
       << quint32(2 * kPlane) << qint32(0) << qint32(0) << quint32(2) << quint32(0);
   out << quint32(0x000000) << quint32(0xFFFFFF);
-  bytes.append(QByteArray(kPlane, '\xFF'));  // colour plane: white
-  bytes.append(QByteArray(kPlane, '\0'));    // mask plane: opaque
+  // The colour plane sets the opaque pixels, the mask plane the transparent ones. Both store the
+  // last row first, with the leftmost pixel in the highest bit of the first byte.
+  out.setByteOrder(QDataStream::BigEndian);
+  for (const bool mask : {false, true}) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      quint32 bits = 0;
+      for (QRgb pixel : *row) bits = (bits << 1) | quint32((qAlpha(pixel) == 0) == mask);
+      out << bits;
+    }
+  }
   return bytes;
 }
 
@@ -709,9 +767,9 @@
   struct Case {
     std::string path;
     int width, height, hotX, hotY;
-    QColor corner;
-  };
-  // A JPEG's corner is not compared, because QColor() is invalid and JPEG colours are lossy. The
+    QColor colour;  // of every pixel
+  };
+  // A JPEG's colour is not compared, because QColor() is invalid and JPEG colours are lossy. The
   // cursor's hot spot 6,0 comes from its directory entry.
   const Case cases[] = {
       {Save("foto.bmp", red), 40, 30, 0, 0, QColor(255, 0, 0)},
@@ -731,8 +789,8 @@
     EXPECT_EQ(picture->HotSpotY(), c.hotY) << c.path;
     const QImage& image = ui::qt::ImageOf(*picture);
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
-    if (c.corner.isValid()) {
-      EXPECT_EQ(image.pixelColor(0, 0), c.corner) << c.path;
+    if (c.colour.isValid()) {
+      EXPECT_EQ(FirstDifference(image, Plain(c.width, c.height, c.colour.rgb())), "") << c.path;
     }
   }
 }
@@ -760,11 +818,19 @@
       EXPECT_EQ(error, "formato inválido ou arquivo danificado") << c.name;
     }
   }
-  // Whole files still decode, with bytes after a JPEG's end too.
+  // Whole files still decode, with bytes after a JPEG's end too. Only the bitmap's colours are
+  // compared, down to its last row, since a JPEG's are lossy.
   for (const QByteArray& whole : {bmp, jpg, jpg + QByteArray(16, '\0')}) {
     std::string error;
-    EXPECT_NE(decoder.Decode(Write("inteira", whole), error, ui::PictureUse::Held), nullptr)
-        << error;
+    const ui::PicturePtr picture =
+        decoder.Decode(Write("inteira", whole), error, ui::PictureUse::Held);
+    EXPECT_NE(picture, nullptr) << error;
+    if (!picture) continue;
+    const QImage& decoded = ui::qt::ImageOf(*picture);
+    EXPECT_EQ(decoded.size(), image.size());
+    if (whole == bmp) {
+      EXPECT_EQ(FirstDifference(decoded, Plain(64, 48, qRgb(200, 30, 30))), "");
+    }
   }
 }
 
@@ -777,10 +843,8 @@
   const auto rows = Gradient(7, 5);  // rows of 21 bytes, padded to 24 in the file
   QImage photo(40, 30, QImage::Format_RGB32);
   photo.fill(QColor(0, 128, 255));
-  QImage gradient(7, 5, QImage::Format_RGB32);  // read by Qt at four bytes per pixel
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) gradient.setPixel(x, y, rows[y][x]);
-  }
+  // Read by Qt at four bytes per pixel.
+  const QImage gradient = ToImage(rows, QImage::Format_RGB32);
   struct Case {
     std::string path;
     int depth;
@@ -802,11 +866,52 @@
       EXPECT_EQ(image.depth(), use == ui::PictureUse::Held ? c.depth : 32) << c.path;
       if (!c.gradient) continue;
       ASSERT_EQ(image.size(), QSize(7, 5)) << c.path;
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-          EXPECT_EQ(image.pixel(x, y), rows[y][x]) << c.path << " at " << x << "," << y;
-        }
+      EXPECT_EQ(FirstDifference(image, rows), "") << c.path;
+    }
+  }
+}
+
+// The padding of a bitmap's rows goes from none to three bytes with the
+// width; none of it may reach the pixels, in either row order.
+TEST_F(PictureDecoderTest, BitmapsOfEveryRowPaddingKeepTheirPixels) {
+  // Up to 25 pixels, Gradient's red stays within its byte.
+  for (int width = 1; width <= 25; ++width) {
+    const Pixels rows = Gradient(width, 5);
+    for (const bool topDown : {false, true}) {
+      const std::string name = (topDown ? "cima" : "baixo") + std::to_string(width) + ".bmp";
+      const std::string path = Write(QString::fromStdString(name), Bitmap24(rows, topDown));
+      for (const ui::PictureUse use : {ui::PictureUse::Held, ui::PictureUse::Shown}) {
+        SCOPED_TRACE(name + (use == ui::PictureUse::Held ? " held" : " shown"));
+        std::string error;
+        const ui::PicturePtr picture = decoder.Decode(path, error, use);
+        ASSERT_NE(picture, nullptr) << error;
+        const QImage& image = ui::qt::ImageOf(*picture);
+        EXPECT_EQ(image.depth(), use == ui::PictureUse::Held ? 24 : 32);
+        EXPECT_EQ(image.size(), QSize(width, 5));
+        EXPECT_EQ(FirstDifference(image, rows), "");
       }
+    }
+  }
+}
+
+// Transparent pixels stay transparent and the others opaque, in both uses.
+TEST_F(PictureDecoderTest, TransparentPixelsStayTransparent) {
+  // Row y has y + 1 white pixels from the left, so that a flipped row or reversed bits show.
+  Pixels rows = Plain(32, 32, qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 32; ++y) std::fill_n(rows[y].begin(), y + 1, qRgb(255, 255, 255));
+  const std::string paths[] = {
+      Write("seta.cur", CursorFile(0, 0, rows)),
+      Save("seta.png", ToImage(rows, QImage::Format_ARGB32)),
+  };
+  for (const std::string& path : paths) {
+    for (const ui::PictureUse use : {ui::PictureUse::Held, ui::PictureUse::Shown}) {
+      std::string error;
+      const ui::PicturePtr picture = decoder.Decode(path, error, use);
+      ASSERT_NE(picture, nullptr) << path << ": " << error;
+      const QImage& image = ui::qt::ImageOf(*picture);
+      EXPECT_EQ(image.depth(), 32) << path;
+      EXPECT_EQ(image.size(), QSize(32, 32)) << path;
+      EXPECT_EQ(FirstDifference(image, rows), "") << path;
     }
   }
 }
